The clipping tests' lit-box check compares only the outer bounds of the lit pixels, so a clip that leaves holes inside the expected area still passes. Make the check fail on such holes, while the test that expects a bare strip states where it lies.

`expectLitBox` asks `inkedBox` for the bounding box of the lit pixels and compares its four edges with the expected ones. That proves nothing is lit outside the box, but it says almost nothing about the inside, because a few lit pixels that touch all four edges are enough. A clipping fault that drops part of the child, such as one triangle of the stencil rectangle, can therefore go unnoticed.

Take an expected box of (40, 20)-(99, 119) and a frame where only the one-pixel outline of that box is lit. Today the box comes out as 40, 20, 99, 119 and the helper passes. With the new check, the 58 x 98 interior pixels are unlit where they should be lit, so it counts 5684 wrong pixels and names (41, 21) as the first. The stencil-bits test has the opposite gap: its strip is sampled only at (105, 80), so a stray green pixel at (102, 10) passes now. With columns 100 to 109 declared bare, that pixel counts as one wrong pixel.

I put the scan in the helper instead of adding more `EXPECT_PIXEL` samples, because samples only ever cover the points somebody thought of. The stencil-bits test cannot demand a solid box, since its two green blocks stop at x 100 and resume at x 110. I considered passing a number of unlit pixels to allow, but a strip in the wrong place could then still match the count. A range of bare columns fixes the position as well. Its default is an empty range, so a call with five arguments expects a solid box.

The scan counts mismatches and reports them once with the first position, because an expectation per pixel would flood the output when a whole area is missing. The edge comparisons stay, since the scan looks only inside the box. The other tests that call the helper probably all draw a solid field over the area they expect, but I still have to check each of them against the stricter rule.

@@ -33,14 +33,27 @@
         return shape;
     }
     static bool lit(const Pixel& p) { return p.r > 128 || p.g > 128 || p.b > 128; }
-    // Expects the lit pixels' box to be (x0, y0)-(x1, y1), inclusive.
-    static void expectLitBox(const Frame& frame, int x0, int y0, int x1, int y1) {
+    // Expects the lit pixels to fill the box (x0, y0)-(x1, y1), inclusive, with none outside it;
+    // the columns bareX0..bareX1 (none by default) are expected to be unlit instead.
+    static void expectLitBox(const Frame& frame, int x0, int y0, int x1, int y1, int bareX0 = 0, int bareX1 = -1) {
         int box[4] = {-1, -1, -1, -1};
         ASSERT_TRUE(frame.inkedBox(lit, box));
         EXPECT_EQ(box[0], x0);
         EXPECT_EQ(box[1], y0);
         EXPECT_EQ(box[2], x1);
         EXPECT_EQ(box[3], y1);
+        // The edges alone would let holes inside the box pass.
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const bool bare = x >= bareX0 && x <= bareX1;
+                if (lit(frame.at(x, y)) != bare) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the box, the first at (" << wrongX << ", " << wrongY << ")";
     }
 };
 
@@ -148,7 +161,7 @@
     holder->addChild(block(0, 0, 100, 160, Color4B(0, 255, 0, 255)));
     holder->addChild(block(110, 0, 130, 160, Color4B(0, 255, 0, 255)));
     const Frame frame = capture();
-    expectLitBox(frame, 70, 0, 239, 159);
+    expectLitBox(frame, 70, 0, 239, 159, 100, 109);
     EXPECT_PIXEL(frame, 90, 80, 0, 255, 0);
     EXPECT_PIXEL(frame, 105, 80, 0, 0, 0);
     EXPECT_PIXEL(frame, 200, 80, 0, 255, 0);
